The usage text of korvastel-hash-list offers `--` before the names that `make` and `check` take, but the whole-run cases never use it. A parser that mishandled it would go unnoticed, and images or lists whose names begin with a dash would become unusable as first names. Cover `--` for both commands: it changes no result for ordinary names, it is not a name itself, options before it are still judged, and dash-led words after it are names, whether those files exist or not. A failing case should also show its whole command line. The program itself stays as it is.

The cases drive `make` and `check` with command lines such as `check test.list` and `make --jobs 8 .`, where the names follow the command or its options directly. The program's own usage text, `LIST_USAGE`, shows `[--]` between the options and the names of these commands. That separator is part of the command line a user is promised, yet these runs do not exercise it.

The gap matters because names led by a dash depend on it. One existing case shows that an option-like word after the first name is a name: `make x --jobs` tries to read both `x` and `--jobs`. That rule does not help when the dash-led name has to come first, or is the only one. There, `--` is the way to say that the options are over, and a parser that lost it would refuse a valid file.

I want to hold four properties. First, `--` leaves the result for ordinary names unchanged. Second, it is not itself counted as a name. Third, the words before it are still read as options, so a bad option stays an error. Fourth, a dash-led word after it names a file. Each property suits a different existing case, so I extend those cases and write one new test for real files with such names.

For the first property, the loop over the lists in the `check` test is the natural place. It writes `test.list`, runs `check test.list` and compares the status and both streams exactly. I run each list a second time as `check -- test.list`, with the same expectations. If the separator disturbed the reading of the list or leaked into a message, one of the exact comparisons would fail.

The `make` side works the same way, but its images are larger, so I keep the cost down. The present loop runs with one worker and with eight. Both runs stay, and I add a third, `make --jobs 8 -- .`. One run with the separator is enough, because the question there is whether the command line is understood, not how the work is shared out. All three are compared with the computed list, and the comment that speaks of both runs has to speak of every run.

For the second property, a command with only `--` after it has no name. `make --` should therefore end like `make` alone, with the message that it needs a file or folder, and `check --` should say that it needs a list. Both follow from `--` being a separator, and both belong in the table of wrong use, where the status is 2.

The third property goes into the same table. The existing entries refuse `make -r x`, `check --name * x` and `make --jobs 0 x`. I repeat their point with the separator before `x`: `make -r -- x` is still an unknown option `-r`, `check --name -- x` is still an unknown option `--name`, and `make --jobs 0 -- x` still rejects 0 as a number of workers. A parser that looked for `--` first and ignored what came before it would fail these entries.

That table also needs a better trace. At present `SCOPED_TRACE` shows only the first argument, or `(none)` when there is none. For `make -r x` the trace is `make`, which fits several entries, and the new ones would add more. With `::testing::PrintToString` the same entry gives `{ "make", "-r", "x" }`, and an empty vector gives `{}`. The guard against `front()` on an empty vector, with its comment, is then no longer needed. I use the same kind of trace in the other loops over command lines.

For missing files, the case that runs `make x --jobs` already has the right expectation. Neither file exists, the status is 1, the list has its opening and a count of 0, and the errors come in order of name. Running `make -- --jobs x` must give the same. If `--jobs` were taken as the option there, `x` would become its value, and the run would not report two missing inputs. So a second run in that test, with the same three comparisons, pins the fourth property for absent files.

Absent files alone are weak evidence, because they show only that a name reached the error message. The new test therefore writes two real images, one called `--jobs` and one called `-r`, and expects a complete list of both from `make -- --jobs -r`. It also runs `make --jobs 1 -- --jobs -r`, where the same word is an option on one side of the separator and an image on the other. The names are given in the order in which the list should hold them, so this test does not depend on how given files are sorted.

The test then writes that list to a file called `--name` and runs `check -- --name`. I choose that name because the table of wrong use shows that `check` does not know such an option. The expected output is `--jobs: OK` and `-r: OK`, and the summary gives the list's own name after the program's and counts two images, both OK. To show that the images behind those names are really read, I change the first digit of the digest for `-r` and check again: the status becomes 1, `-r` is reported as DIFFERS, and the count is one OK and one DIFFERS.

The last place is the test of lists that cannot be read. Its table pairs a list name with a system error and builds `check` plus that name in the loop. This shape cannot hold `check -- --name`, since the same name without the separator would be refused as an option. I let each entry carry its whole command line, with the list as the last word, and take `list` from `arguments.back()`. The checks that follow can then go on using `list` and `error`.

In that table `folder` and `missing.list` appear with and without the separator, and `--name` only after it. In this test no file called `--name` is written, so the expected error is the one for a missing file. The two system wordings, each with its Windows variant, become named strings, because several entries now share them. No existing expectation is loosened: the plain `check folder` and `check missing.list` runs remain.

I considered a single separate test holding every `--` run, but it would have to repeat the lists, the expected messages and the platform wordings that the existing cases already hold. Extending the cases keeps one expectation for both spellings, so they cannot drift apart. The comment above the tests gets a sentence about the separator. Nothing outside the tests has to change, and the added cost is mainly more runs of the program.

@@ -32,7 +32,8 @@
 // part and leave the rest valid. The statuses keep three outcomes apart: 0 for a complete success,
 // 1 for a run that met a bad image, line or list, and 2 for one refused before its work began. All
 // but the interruption test go through run_list; that one forks the program itself because it
-// needs the process id to signal.
+// needs the process id to signal. Both commands are also run with "--" before their names: it ends
+// the options, so that what follows is a name even when it is led by a dash.
 TEST(List, CheckReadsEveryLineAsDataAndGoesOnPastBadOnes) {
   ScratchFolder scratch;
   scratch.write_file("one.img", image_bytes(1));
@@ -96,12 +97,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch.write_file("test.list", c.list);
-    // Exact comparison of both streams also shows that results stay on standard output and
-    // complaints on standard error.
-    const Outcome outcome = run_list({"check", "test.list"}, scratch.path());
-    EXPECT_EQ(outcome.exit_status, c.status);
-    EXPECT_EQ(outcome.standard_output, c.output);
-    EXPECT_EQ(outcome.standard_error, c.error);
+    const std::vector<std::string> runs[] = {
+        {"check", "test.list"},
+        {"check", "--", "test.list"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // Exact comparison of both streams also shows that results stay on standard output and
+      // complaints on standard error.
+      const Outcome outcome = run_list(arguments, scratch.path());
+      EXPECT_EQ(outcome.exit_status, c.status);
+      EXPECT_EQ(outcome.standard_output, c.output);
+      EXPECT_EQ(outcome.standard_error, c.error);
+    }
   }
 }
 
@@ -135,14 +143,58 @@
     expected += line;
   }
   expected += closing(lines.size());
-  // Both runs are held to the computed list, not to each other, so an error common to both would
+  const std::vector<std::string> runs[] = {
+      {"make", "--jobs", "1", "."},
+      {"make", "--jobs", "8", "."},
+      {"make", "--jobs", "8", "--", "."},
+  };
+  // Every run is held to the computed list, not to another run, so an error common to all would
   // show.
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(jobs);
-    const Outcome made = run_list({"make", "--jobs", jobs, "."}, scratch.path());
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome made = run_list(arguments, scratch.path());
     EXPECT_EQ(made.exit_status, 0) << made.standard_error;
     EXPECT_EQ(made.standard_output, expected);
   }
+}
+
+// "--" ends the options, so images and lists may carry names that look like options.
+TEST(List, NamesLedByADashWorkAfterTwoDashes) {
+  ScratchFolder scratch;
+  scratch.write_file("--jobs", image_bytes(1));
+  scratch.write_file("-r", image_bytes(2));
+  const std::string jobs_line = image_line(1, "--jobs");
+  const std::string r_line = image_line(2, "-r");
+  const std::string complete = OPENING + jobs_line + r_line + closing(2);
+  const std::vector<std::string> makes[] = {
+      {"make", "--", "--jobs", "-r"},
+      // --jobs on both sides: the option before "--", the name of an image after it.
+      {"make", "--jobs", "1", "--", "--jobs", "-r"},
+  };
+  for (const std::vector<std::string>& arguments : makes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome made = run_list(arguments, scratch.path());
+    EXPECT_EQ(made.exit_status, 0) << made.standard_error;
+    EXPECT_EQ(made.standard_output, complete);
+  }
+
+  // The list's own name is led by a dash as well: --name is an option that check does not know.
+  scratch.write_file("--name", complete);
+  const Outcome checked = run_list({"check", "--", "--name"}, scratch.path());
+  EXPECT_EQ(checked.exit_status, 0);
+  EXPECT_EQ(checked.standard_output, "--jobs: OK\n-r: OK\n");
+  EXPECT_EQ(checked.standard_error,
+            "korvastel-hash-list: --name: 2 images: 2 OK, 0 DIFFERS, 0 MISSING, 0 FAILED\n");
+
+  // A changed digest still shows, so the images behind those names are really read.
+  std::string changed = r_line;
+  changed[0] = changed[0] == '0' ? '1' : '0';
+  scratch.write_file("--name", OPENING + jobs_line + changed + closing(2));
+  const Outcome differing = run_list({"check", "--", "--name"}, scratch.path());
+  EXPECT_EQ(differing.exit_status, 1);
+  EXPECT_EQ(differing.standard_output, "--jobs: OK\n-r: DIFFERS\n");
+  EXPECT_EQ(differing.standard_error,
+            "korvastel-hash-list: --name: 2 images: 1 OK, 1 DIFFERS, 0 MISSING, 0 FAILED\n");
 }
 
 TEST(List, AnInterruptedMakeLeavesAListThatDoesNotCheckAsComplete) {
@@ -225,10 +277,17 @@
       {{"check", "--name", "*", "x"}, "korvastel-hash-list: unknown option --name\n" + usage},
       {{"make", "--jobs", "0", "x"},
        "korvastel-hash-list: --jobs takes a number of workers from 1 to 1024, not 0\n" + usage},
+      // "--" is not a name itself, and the words before it are still read as options.
+      {{"make", "--"}, "korvastel-hash-list: make needs a file or folder\n" + usage},
+      {{"check", "--"}, "korvastel-hash-list: check needs a list\n" + usage},
+      {{"make", "-r", "--", "x"}, "korvastel-hash-list: unknown option -r\n" + usage},
+      {{"check", "--name", "--", "x"}, "korvastel-hash-list: unknown option --name\n" + usage},
+      {{"make", "--jobs", "0", "--", "x"},
+       "korvastel-hash-list: --jobs takes a number of workers from 1 to 1024, not 0\n" + usage},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, and the first case has no arguments.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // The whole command line, because several cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = run_list(c.arguments, scratch.path());
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.standard_output, "");
@@ -251,6 +310,12 @@
   EXPECT_EQ(outcome.standard_output, OPENING + closing(0));
   // Reported in order of name, not as given: "-" sorts before "x".
   EXPECT_EQ(outcome.standard_error, "--jobs" + missing + "x" + missing);
+
+  // After "--" the same word is a name even when it comes first.
+  const Outcome after_dashes = run_list({"make", "--", "--jobs", "x"}, scratch.path());
+  EXPECT_EQ(after_dashes.exit_status, 1);
+  EXPECT_EQ(after_dashes.standard_output, OPENING + closing(0));
+  EXPECT_EQ(after_dashes.standard_error, "--jobs" + missing + "x" + missing);
 }
 
 // A list named on the command line that cannot be read ends the run before anything is checked.
@@ -259,15 +324,28 @@
   ASSERT_EQ(::mkdir((scratch.path() + "/folder").c_str(), 0755), 0);
   // A folder and a missing file fail with different system errors, but both must end the run in
   // the same way.
-  const std::pair<const char*, std::string> cases[] = {
-      {"folder", TOOL_IS_WINDOWS ? R"(error 5 (permission denied): "Access denied.")"
-                                 : R"(error 21 (is a directory): "Is a directory")"},
-      {"missing.list", TOOL_IS_WINDOWS ? R"(error 2 (not found): "File not found.")"
-                                       : R"(error 2 (not found): "No such file or directory")"},
-  };
-  for (const auto& [list, error] : cases) {
-    SCOPED_TRACE(list);
-    const Outcome outcome = run_list({"check", list}, scratch.path());
+  const std::string is_a_folder = TOOL_IS_WINDOWS
+                                      ? R"(error 5 (permission denied): "Access denied.")"
+                                      : R"(error 21 (is a directory): "Is a directory")";
+  const std::string not_found = TOOL_IS_WINDOWS
+                                    ? R"(error 2 (not found): "File not found.")"
+                                    : R"(error 2 (not found): "No such file or directory")";
+  struct Case {
+    std::vector<std::string> arguments;  // the list comes last
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"check", "folder"}, is_a_folder},
+      {{"check", "--", "folder"}, is_a_folder},
+      {{"check", "missing.list"}, not_found},
+      {{"check", "--", "missing.list"}, not_found},
+      // Without "--" this name would be refused as an unknown option.
+      {{"check", "--", "--name"}, not_found},
+  };
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string& list = arguments.back();
+    const Outcome outcome = run_list(arguments, scratch.path());
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.standard_output, "");
     // The whole of standard error is this one line, so no summary follows a list that was not
